When a translated menu file falls behind the English one, its users lose commands without any sign of it. English menus are used only if the translated file yields no menus at all, so an absent menu, or a new command missing from an otherwise translated popup, simply isn't there. Absent or empty menus should come from English. Where a translated menu has as many popups as the English one at each level, commands it has nowhere should appear near their English neighbours. Existing translated texts must still be used, and complete translations must look as they do now.

Load parses the menu file of the language the string table settled on, and turns to English only when that parse yields no menus at all. The comment there says so plainly: a partly filled file is not topped up. One surviving menu in the translated file is therefore enough to switch the English fallback off for everything else.

That is the wrong granularity for how translations age. A new command usually goes into the English menus first, and until someone updates the other file, its users cannot reach that command from the menu. A whole menu can be absent in the same way. The frame asks for menu "1024" by name, and in at least one place it tests the pointer first, so an absent menu probably just means that no context menu appears.

The simplest remedy is to add only the menus whose names the translation lacks. That handles an absent "1024", but not the more likely case of one new item in a popup that is otherwise translated. Replacing any incomplete menu with its English counterpart goes too far the other way, because one missing item would turn a whole translated menu English. I therefore merge at command level and use a whole English menu only where the translated one is absent or has no entries.

Commands have ids, so finding the same command in both languages is straightforward. Popups have only a text, and that text differs by language. I pair them by order, and only where both levels hold the same number of popups. Guessing a partner from shared commands is tempting, but context menus tend to repeat commands such as copy and paste, so the guess could put an item in the wrong popup. Where the counts differ, the popups at that level keep what they have, which is a deliberate limit.

Order has its own risk. If a translator has swapped two popups, pairing by position puts a missing command into the wrong one of the two. The command is still reachable, which is better than today. To keep a rearranged translation from gaining duplicates, I check the whole translated menu before inserting anything: a command found elsewhere in that menu counts as moved and is not inserted again. It follows that a translated menu containing every English command somewhere comes out unchanged.

For placement, I walk the English level in order and remember the position just after the last command that the translated level also has. A missing command goes there, and the position advances past it, so two consecutive missing commands keep their order. If no command precedes it, it goes to the front of the level. Separators do not act as anchors, so a command that opens a new group in English can land at the end of the previous group. I accept that for a stopgap entry.

Take a Russian popup with commands 101 and 103, whose English partner has 101, 102 and 103. Under the present lines m_menus holds a non-empty map, the English file is never read, and the popup stays at 101, 103. Under the new lines, 101 is found at index 0 and the position becomes 1. Command 102 is nowhere in the menu, so it goes in at index 1, and 103 is then found at index 2. The popup shows 101, 102, 103, with 102 in English unless another Russian menu already has a text for it.

That last condition matters because of BuildCommands. It takes a command's text from the main menu, or else from the first other menu that has the command. If the main menu received an English entry for a command that a Russian context menu already translates, the command's text would switch from Russian to English. So an entry taken from English first looks for its text in the translated menus, in the same order of menu name. The lookup reads the menus as they were parsed, not the merged result, so English texts already filled in are never mistaken for translations.

Suppose the Russian file has only menu "1024", where command 57634 reads "Копировать", while English also has "128" with the same command as "&Copy". Today Menu("128") is null and the command's text is "Копировать". Afterwards "128" exists, its item for 57634 also reads "Копировать", and the command's text is the same as before. Popup captions in that menu stay English, since there is no id by which to find a translation.

One result does change for code that reads the command table. A command that no translated menu has, but that has a string, takes its tooltip as its text today. Once the English menu supplies an entry, its text becomes the English menu text, possibly with a mnemonic and an accelerator. That fits an item that now really sits in a menu, and its prompt and tooltip still come from the string. Commands known only through the English menus also join the table.

Since BuildCommands and the merge need the same search over all menus, I move that loop into one helper and call it from both, which keeps their order from drifting apart. When the language is English, Load skips the merge and the second read. When the translated file yields no menus, every English menu is taken with its own texts, which is the result the present fallback gives. The overview comment also has to mention the new role of the English menus.

Tests should pin that the ids of a complete translation are the same, in the same order, before and after loading. The incomplete cases need a menu file with gaps, and the shipped files may have none, so a test probably has to supply one under a test language. The cases worth having are an absent menu, one missing command between two present ones, a command moved to another popup, and unequal popup counts.

@@ -1,14 +1,16 @@
 /*
  * Fills one language's strings, menus, toolbars, accelerators and commands from files in Qt's
  * resource system. Load runs in a fixed order: the string table settles the language, that
- * language picks the menu file, and the commands come last because they draw on the strings, menus
- * and toolbars. Loading again replaces everything, so pointers from Menu and Toolbar must not be
- * kept across a Load.
+ * language picks the menu file, the English menus fill the gaps of that file, and the commands come
+ * last because they draw on the strings, menus and toolbars. Loading again replaces everything, so
+ * pointers from Menu and Toolbar must not be kept across a Load.
  */
 #include "platform/ui/uiresources.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/io/appprofile.h"
 
@@ -31,6 +33,79 @@
     return nullptr;
 }
 
+using MenuMap = std::map<QString, MenuEntry>;
+
+// The entry of the command in the first menu that has it. The map is walked in order of menu name,
+// not in file order.
+const MenuEntry* FindCommandInMenus(const MenuMap& menus, CommandId id) {
+    for (const auto& [name, menu] : menus) {
+        if (const MenuEntry* found = FindMenuCommand(menu, id)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the commands of an English entry the texts the translated menus have for them. A popup has
+// no id to find its text by, so it stays English.
+void TranslateCommands(MenuEntry& entry, const MenuMap& translated) {
+    if (entry.kind == MenuEntry::Kind::Command) {
+        if (const MenuEntry* own = FindCommandInMenus(translated, entry.id)) entry.text = own->text;
+    }
+    for (MenuEntry& child : entry.children) TranslateCommands(child, translated);
+}
+
+// Adds the English commands that the translated menu, given whole in before, has nowhere. Popups
+// are paired by order, and only where both levels have the same number of them.
+void AddMissingCommands(MenuEntry& level, const MenuEntry& english, const MenuEntry& before,
+                        const MenuMap& translated) {
+    // The popups come first: inserting into this level would invalidate the pointers.
+    std::vector<MenuEntry*> popups;
+    for (MenuEntry& e : level.children) {
+        if (e.kind == MenuEntry::Kind::Popup) popups.push_back(&e);
+    }
+    std::vector<const MenuEntry*> englishPopups;
+    for (const MenuEntry& e : english.children) {
+        if (e.kind == MenuEntry::Kind::Popup) englishPopups.push_back(&e);
+    }
+    if (popups.size() == englishPopups.size()) {
+        for (size_t i = 0; i < popups.size(); ++i)
+            AddMissingCommands(*popups[i], *englishPopups[i], before, translated);
+    }
+
+    // A missing command goes behind the nearest command before it that both levels have.
+    qsizetype at = 0;
+    for (const MenuEntry& e : english.children) {
+        if (e.kind != MenuEntry::Kind::Command) continue;
+        const auto it = std::find_if(
+            level.children.begin(), level.children.end(), [&e](const MenuEntry& own) {
+                return own.kind == MenuEntry::Kind::Command && own.id == e.id;
+            });
+        if (it != level.children.end()) {
+            at = it - level.children.begin() + 1;
+        } else if (!FindMenuCommand(before, e.id)) {
+            MenuEntry added = e;
+            TranslateCommands(added, translated);
+            level.children.insert(level.children.begin() + at, std::move(added));
+            ++at;
+        }
+    }
+}
+
+// The translated menus with their gaps filled from the English ones.
+MenuMap FillFromEnglish(const MenuMap& translated, const MenuMap& english) {
+    MenuMap menus = translated;
+    for (const auto& [name, source] : english) {
+        MenuEntry& menu = menus[name];
+        const auto own = translated.find(name);
+        if (own == translated.end() || own->second.children.empty()) {
+            menu = source;
+            TranslateCommands(menu, translated);
+        } else {
+            AddMissingCommands(menu, source, own->second, translated);
+        }
+    }
+    return menus;
+}
+
 }  // namespace
 
 QString CUiResources::NormalizeLanguage(const QString& name) {
@@ -55,13 +130,13 @@
 bool CUiResources::Load(const QString& language) {
     const bool shipped = m_strings.Load(language);
 
-    MenuFile menus = ParseMenuFile(ReadResourceFile(MenuFilePath(m_strings.Language())));
-    // English replaces the menus only as a whole, when none were parsed; a partly filled file is
-    // not topped up.
-    if (menus.menus.empty() && m_strings.Language() != QLatin1String(CStringTable::kEnglish))
-        menus = ParseMenuFile(
+    m_menus = ParseMenuFile(ReadResourceFile(MenuFilePath(m_strings.Language()))).menus;
+    // A translated file may lag behind the English one, or be missing altogether.
+    if (m_strings.Language() != QLatin1String(CStringTable::kEnglish)) {
+        const MenuFile english = ParseMenuFile(
             ReadResourceFile(MenuFilePath(QString::fromLatin1(CStringTable::kEnglish))));
-    m_menus = std::move(menus.menus);
+        m_menus = FillFromEnglish(m_menus, english.menus);
+    }
 
     m_toolbars = ParseToolbarFile(ReadResourceFile(kToolbarFile)).toolbars;
     m_accelerators = ParseAcceleratorFile(ReadResourceFile(kAcceleratorFile)).accelerators;
@@ -115,9 +190,7 @@
         // One action per command: its text is that of the main menu, or of
         // the first other menu that has it.
         const MenuEntry* item = mainMenu ? FindMenuCommand(*mainMenu, id) : nullptr;
-        // The map is walked in order of menu name, not in file order, and stops at the first hit.
-        for (auto it = m_menus.begin(); !item && it != m_menus.end(); ++it)
-            item = FindMenuCommand(it->second, id);
+        if (!item) item = FindCommandInMenus(m_menus, id);
         // The text is settled before the tooltip, since each can stand in for the other: without a
         // menu entry the tooltip becomes the text, and without a string the menu text becomes the
         // tooltip.
